Explode adapts its lookup tables to the size of an entry for match distances only. An imploded entry that codes its literals with a tree still gets one table lookup, one refill check and one flag test per literal, however large it is. Literal-heavy entries of that kind should need fewer steps: once the compressed size is large enough to repay the preparation, two neighbouring short-coded literals should come out of a single lookup. Small entries should not pay for this. Decoded bytes, and the way damaged data ends the decode, must stay the same.

The run loop in ExplodeCodes handles literals one at a time. With a literal tree, each pass calls Decode with a skip of one bit for the flag, checks for a null entry and for Overrun, stores one byte, compares k with room, refills and tests the next flag. Nothing in that sequence depends on the size of the entry, so a large entry made mostly of literals goes through the whole sequence for every byte.

The file already accepts that large entries deserve more preparation: a compressed size above kWideDistanceThreshold, which is 200000, gets a wider first-level distance table. That only helps matches. Literals with a tree have no counterpart, and this is the gap I want to close. Entries without a literal tree store each literal as eight plain bits after the flag, so they need no tree lookup and I leave them alone.

The work that can be shared is the second lookup. Frequent literals have short codes, so the first code, the next flag and the next code often fit together into a modest number of bits. I build a table indexed by the 12 bits after the first flag. Each slot holds how many literals those bits decode to, how many bits they use including flags, and the literal values.

A slot has a count of 0, 1 or 2. Two means both codes and the flag between them fit in the 12 bits. One means the first code is resolved, but a match follows or the second code does not fit. Zero means the first-level entry is not a literal, typically a link to a sub-table for a long code. Keeping the count of one matters, because otherwise every failed pair would cost a second lookup in the literal tree.

The table is derived from the finished literal tree rather than from the code lengths. That way BuildTables stays the sole judge of which trees are valid, and LoadTree has already rejected incomplete ones before the pairs are filled. It also means the bit inversion needs no new handling: the tree is indexed by complemented bits, and the pair table uses the same complement through PeekInverted(1). The one thing to remember is that the flag inside the index is complemented too, so a set bit there announces a match.

Looking up the second code with a truncated index needs some care. For the second code, the bits beyond the twelfth are simply zero in the index. A short code repeats over all values of the bits after it, so an entry whose length fits inside the real bits is the right one whatever follows. An entry that is longer than the bits left, or that is a link, is refused by the length and Op checks, and the slot keeps its count of one.

Take a first literal whose complemented five-bit code has the value 5, followed by a literal whose complemented six-bit code has the value 9. Today this takes two rounds: flag and five bits, a refill check and flag test, then flag and six bits. In the new table the index is 5 plus 9 shifted left by 6, which is 581, because the flag between them is complemented to 0. That slot has a count of 2 and 13 bits, so one Drop(13) covers both.

If both codes have six bits, the index would need 6 + 1 + 6 = 13 bits and the pair does not fit. The slot then has a count of 1 and 7 bits, and the second literal starts the next pass. The result is the same as now, with one lookup per literal, so such data gains nothing in lookups but also never does a wasted one.

The end of a run needs a guard. The variable room is the smaller of the window space and the remaining output, and a slot with two literals must not store past it. The slot is therefore used only if its count is at most room - k. When one byte is left and the slot offers two, the code falls through to the existing Decode call, which takes exactly one literal. The loop then breaks at k == room as before.

Running out of input must also behave as before. Missing bits read as zeros, so a missing second flag looks like a match and yields no pair. If the second code itself runs past the input, dropping the pair makes Overrun true and the function returns false. Today the first literal is stored and the second one then returns false at the same point, before window.Advance, so neither literal is handed on in either case.

A pair takes at most 13 bits with its flags. The refill inside a run asks for kLiteralBits, which is 17, so all of them are visible whenever the input has them. I state this as a static_assert, and a second one requires the pair index to be wider than the first-level literal index, since the builder reads the flag right after the first code. Refills now happen after a pair instead of between its literals, so the amount of read-ahead left in the reader at the end can differ. I expect nothing relies on that, since the reader already loads ahead, but it is worth checking.

I considered simply widening the first-level literal table for large entries. That would spare sub-table steps for rare long codes, but would leave the common short codes at one literal per pass. Entries with more than two literals are also possible, but they would need a larger index to be used often. Twelve bits give 4096 slots of four bytes each, which is 16 KB. That can live on the stack inside the branch that needs it and adds no new allocation failure.

Filling 4096 slots is wasted on a small entry, so the pair table is used only above a compressed size of 32768 bytes. That figure is a judgement, not a measurement. I replace the boolean template parameter with a three-way LiteralCoding, so the choice is made once before the loop and the existing variants carry no extra test per literal. The signature of Explode does not change, and extraction already passes the compressed size of the entry.

A test can reach the new path without a large fixture, because compressed_size is an argument separate from the input. Decoding the same literal-tree stream once with a small value and once with 40000 must give identical bytes, and 40000 is still below the distance threshold, so only the literal path differs. The stream should contain short pairs, a literal followed by a match, a code longer than the first level, and a pair slot with one byte of room left. Truncating it inside a second literal should give the same output for both sizes.

@@ -26,6 +26,11 @@
 // Larger entries use one more first-level distance bit.
 constexpr unsigned kWideDistanceLookupBits = 8;
 constexpr int32_t kWideDistanceThreshold = 200000;
+// Larger entries with a literal tree decode up to two literals per lookup, from a table
+// indexed by this many bits after the first literal flag. Filling it does not pay for small
+// entries.
+constexpr unsigned kLiteralPairBits = 12;
+constexpr int32_t kLiteralPairThreshold = 32768;
 
 constexpr uint16_t kFlag8KDictionary = 0x02;
 constexpr uint16_t kFlagLiteralTree = 0x04;
@@ -56,6 +61,10 @@
 constexpr int kSymbolBits = 1 + 7 + 16 + 16 + 8;
 // The most bits a literal takes with its flag.
 constexpr int kLiteralBits = 1 + 16;
+static_assert(1 + kLiteralPairBits <= static_cast<unsigned>(kLiteralBits),
+              "a refill for one literal must also cover a pair");
+static_assert(kLiteralLookupBits < kLiteralPairBits,
+              "the flag after a first-level code must lie within the pair index");
 
 // ReadTree: `lengths` gets n code lengths from a tree description (APPNOTE 5.3.4).
 int ReadTree(DecodeContext& ctx, uint8_t* lengths, unsigned n) {
@@ -93,6 +102,37 @@
   return status == kTablesComplete;
 }
 
+// What the kLiteralPairBits input bits after a literal flag decode to.
+struct LiteralPair {
+  uint8_t count = 0;  // of literals; 0 when the first code needs a sub-table
+  uint8_t bits = 0;   // of the codes and their flags, the first flag included
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+using LiteralPairTable = std::array<LiteralPair, size_t{1} << kLiteralPairBits>;
+
+// Fills a cleared pair table from the first level of a complete literal tree. Like the tree's,
+// its index is the complement of the input bits.
+void BuildLiteralPairs(const Tree& literals, LiteralPairTable& pairs) {
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    const LookupEntry& first = literals.table[i & literals.mask];
+    if (first.Op != LookupEntry::kLiteral) continue;
+    LiteralPair& pair = pairs[i];
+    pair.count = 1;
+    pair.bits = static_cast<uint8_t>(1 + first.Bits);
+    pair.first = static_cast<uint8_t>(first.Value);
+    const uint32_t rest = i >> first.Bits;
+    if ((rest & 1) != 0) continue;  // complemented: the flag of a match
+    // The bits beyond the index read as zeros here; an entry that would need them is refused.
+    const LookupEntry& second = literals.table[(rest >> 1) & literals.mask];
+    const unsigned bits = pair.bits + 1u + second.Bits;
+    if (second.Op != LookupEntry::kLiteral || bits > 1 + kLiteralPairBits) continue;
+    pair.count = 2;
+    pair.bits = static_cast<uint8_t>(bits);
+    pair.second = static_cast<uint8_t>(second.Value);
+  }
+}
+
 // One symbol of a tree; nullptr on an invalid code. Link entries lead to sub-tables.
 // One symbol of a tree, from bits already refilled, after `skip` bits; nullptr on an invalid
 // code. Link entries lead to sub-tables.
@@ -110,12 +150,16 @@
   return t;
 }
 
-// ExplodeLiteral (kLiteralTree) and ExplodeNoLiteral: the decoding loop. Each symbol starts
-// with a refill that makes all its bits visible. Returns false on damaged data, before the
-// window's last bytes are handed on.
-template <bool kLiteralTree>
+// How literals are decoded: as 8 plain bits, by the literal tree, or by the literal tree with
+// a pair table in front of it.
+enum class LiteralCoding : uint8_t { Raw, Coded, CodedPairs };
+
+// The decoding loop. Each symbol, or pair of literals, starts with a refill that makes all its
+// bits visible. `literals` is needed unless kLiterals is Raw, `pairs` for CodedPairs only.
+// Returns false on damaged data, before the window's last bytes are handed on.
+template <LiteralCoding kLiterals>
 bool ExplodeCodes(DecodeContext& ctx, unsigned low_distance_bits, const Tree* literals,
-                  const Tree& lengths, const Tree& distances) {
+                  const LiteralPairTable* pairs, const Tree& lengths, const Tree& distances) {
   BitReader in(ctx);
   SlidingWindow window(ctx, DecodeContext::kWindowSize);
   int64_t remaining = ctx.UncompressedSize;
@@ -127,7 +171,22 @@
       const auto room = static_cast<uint32_t>(std::min<int64_t>(window.Room(), remaining));
       uint32_t k = 0;
       do {
-        if constexpr (kLiteralTree) {
+        if constexpr (kLiterals == LiteralCoding::CodedPairs) {
+          const LiteralPair& pair =
+              (*pairs)[in.PeekInverted(1) & DecodeContext::kMask[kLiteralPairBits]];
+          // Long codes, and a pair where only one byte fits, are left to the tree below.
+          if (pair.count != 0 && pair.count <= room - k) {
+            in.Drop(pair.bits);
+            if (in.Overrun()) return false;
+            out[k] = pair.first;
+            if (pair.count == 2) out[k + 1] = pair.second;
+            k += pair.count;
+            if (k == room) break;
+            in.Refill(kLiteralBits);
+            continue;  // with the test of the next flag
+          }
+        }
+        if constexpr (kLiterals != LiteralCoding::Raw) {
           const LookupEntry* t = Decode(in, *literals, 1);
           if (t == nullptr || in.Overrun()) return false;
           out[k] = static_cast<uint8_t>(t->Value);
@@ -181,14 +240,22 @@
         !LoadTree(ctx, kDistanceTreeSize, 0, distance_base, distances, distance_bits)) {
       return;
     }
-    ExplodeCodes<true>(ctx, low_distance_bits, &literals, lengths, distances);
+    if (compressed_size > kLiteralPairThreshold) {
+      LiteralPairTable pairs{};
+      BuildLiteralPairs(literals, pairs);
+      ExplodeCodes<LiteralCoding::CodedPairs>(ctx, low_distance_bits, &literals, &pairs, lengths,
+                                              distances);
+    } else {
+      ExplodeCodes<LiteralCoding::Coded>(ctx, low_distance_bits, &literals, nullptr, lengths,
+                                         distances);
+    }
   } else {
     if (!LoadTree(ctx, kLengthTreeSize, 0, kLengthBaseNoLiteral.data(), lengths,
                   kLengthLookupBits) ||
         !LoadTree(ctx, kDistanceTreeSize, 0, distance_base, distances, distance_bits)) {
       return;
     }
-    ExplodeCodes<false>(ctx, low_distance_bits, nullptr, lengths, distances);
+    ExplodeCodes<LiteralCoding::Raw>(ctx, low_distance_bits, nullptr, nullptr, lengths, distances);
   }
   ctx.FlushOutput();
 }
